The tests that clear a sorted integer list, insert into it or delete from it check its contents and counters. They do not ask whether looking up a value still gives the right answer afterwards. A lookup that found values left over in a buffer would pass these checks. After these operations, please also test that held values are found, that values next to them which are not held are reported as absent, and that a deleted value can be added again. Cover deletion among equal items and at the integer extremes. The long random run should compare the whole contents along the way as well, so that a failure shows up near its cause.

The checks around Clear, Add and Delete on TIntegerSortedList all have the same form. They read the list back through Items and compare it with an expected vector, in places together with FCount or FCapacity. That shows that the right integers sit in the right order. It does not show that IndexOf agrees with that order, and IndexOf is the reason to keep the list sorted in the first place.

The gap matters because of how the class stores its data. Insertions and deletions copy into FSpare, which then changes roles with FItems, and Clear only sets FCount to 0 while both buffers stay. Old integers can therefore remain in memory beyond the live items. A search that used the wrong upper bound, or the wrong buffer, could return an index for something that is no longer an item. I have no sign that the class does this today, so I expect the new checks to pass, but the present checks in these places would not notice it.

Take the reuse test. The sorted list holds 0, 7, 14 and 21 before Clear. Afterwards the present lines check a count of 0 and a capacity of 6, then add 2 and 1 and expect {1, 2}. If IndexOf(7) still returned 1 right after Clear, nothing there would fail. Under the new lines IndexOf must return -1 for all four old values, both directly after Clear and again once 1 and 2 are in the list. The second round is useful because the search then has live items and really runs, whereas on an empty list it may stop at once.

Deletion is the other example. For the row with {1, 3, 5} and index 1, the present lines expect a count of 2, the contents {1, 5} and an unchanged capacity. Under the new lines 1 must be found at index 0 and 5 at index 1, while 0, 2, 4, 6 and the deleted 3 must all give -1. Get(2) must throw EListError, because index 2 was valid only before the deletion. Adding 3 again must then give {1, 3, 5} with the same capacity, which also exercises an insertion into buffers that have just changed roles.

The same lookup check is needed in four tests, so I put it into one helper, CheckLookups, beside AddSeries. It takes the list and the expected vector. I pass the expected vector instead of calling Items inside the helper, because values taken from the list itself would let a lost item go unchecked. The comparisons of contents stay as they are in the tests, and the helper only adds to them, so no existing expectation becomes weaker.

Equal items need care. The header promises the index of an item equal to the value, not of the first one, so the helper must not demand a particular index. It requires an index from 0 to below FCount and then compares the value that Get returns there. For {4, 4, 4} any of the three indices is accepted. The two range checks are fatal within the helper, so Get is never called with a bad index and the message names the value that was looked up.

The neighbours of each value are the most telling absent values, since a binary search that is off by one goes wrong there first. Two conditions guard them. A neighbour that is itself held is skipped, as 0 is next to -1 in one of the rows with extreme values. For kMin there is no lower neighbour and for kMax no upper one, because computing it would overflow a signed integer, which is undefined behaviour. std::binary_search on the expected vector decides whether a neighbour is held, and this works because the expected vectors are ascending.

The deletion table has only distinct small values so far. I add rows that delete the first, middle or last item where equal ones remain, and rows that delete kMin or kMax. With equal items the deleted value may still be held, so the check after deletion cannot simply expect -1. It compares whether IndexOf finds the value with whether the wanted contents still include it. For the row {7} the wanted contents are empty, so CheckLookups has nothing to visit, and this separate check is what shows that 7 is gone.

The random run checks the count in each step but compares the whole contents only after the loop. An item that went wrong early could surface thousands of steps later, far from its cause. Comparing in every step would cost a full copy and a lookup of all items each time, so I do it every 50th step, with the step number in the trace, and add the lookups at the end too. The sequence of random numbers is untouched, because the new checks draw none.

Everything here rests on what the header states: IndexOf returns -1 for a value that is not held, Get throws when the index is not below FCount, and Clear keeps the buffers for reuse. I avoid looking into FItems or FSpare directly, since a test of leftover contents there would pin down an implementation detail that no owner should depend on.

@@ -36,6 +36,21 @@
     // The series ascends, so a sorted list must hold it in the same order as a plain one and one
     // expected vector serves both.
     for (int i = 0; i < Count; ++i) L.Add(i * 7);
+}
+
+// Looks up every value of Want, the expected items in ascending order, and the values next to it.
+void CheckLookups(const TIntegerSortedList& L, const std::vector<int32_t>& Want) {
+    const auto held = [&](int32_t v) { return std::binary_search(Want.begin(), Want.end(), v); };
+    for (int32_t v : Want) {
+        const int32_t i = L.IndexOf(v);
+        // Any of several equal items may be reported, so the value at the index is compared.
+        ASSERT_GE(i, 0) << v;
+        ASSERT_LT(i, L.FCount) << v;
+        EXPECT_EQ(L.Get(i), v);
+        // kMin has no lower neighbour and kMax no upper one.
+        if (v > kMin && !held(v - 1)) EXPECT_EQ(L.IndexOf(v - 1), -1) << "below " << v;
+        if (v < kMax && !held(v + 1)) EXPECT_EQ(L.IndexOf(v + 1), -1) << "above " << v;
+    }
 }
 } // namespace
 
@@ -99,12 +114,17 @@
     sorted.Clear();
     EXPECT_EQ(sorted.FCount, 0);
     EXPECT_EQ(sorted.FCapacity, 6);
+    // The buffers may still hold the old values, but a lookup must not find them any more.
+    for (int32_t v : {0, 7, 14, 21}) EXPECT_EQ(sorted.IndexOf(v), -1) << v;
     // Adding 2 before 1 shows that the insertion place is sought among the live items only, not
     // among the 0, 7, 14 and 21 added before Clear.
     sorted.Add(2);
     sorted.Add(1);
     EXPECT_EQ(sorted.FCapacity, 6);
     EXPECT_EQ(Items(sorted), (std::vector<int32_t>{1, 2}));
+    // Once more with live items, so that the search has something to run over.
+    CheckLookups(sorted, {1, 2});
+    for (int32_t v : {0, 7, 14, 21}) EXPECT_EQ(sorted.IndexOf(v), -1) << v;
 }
 
 // Reads and writes outside the items are refused, also where the buffer still holds old items.
@@ -154,6 +174,7 @@
         sorted.FDelta = 2; // several growths on the way
         for (int32_t v : c.adds) sorted.Add(v);
         EXPECT_EQ(Items(sorted), c.want);
+        CheckLookups(sorted, c.want);
     }
 }
 
@@ -192,6 +213,12 @@
         {{1, 3, 5}, 1, {1, 5}},
         {{1, 3, 5}, 2, {1, 3}},
         {{7}, 0, {}},
+        // One of several equal items goes, the others stay.
+        {{3, 3, 5}, 0, {3, 5}},
+        {{4, 4, 4}, 1, {4, 4}},
+        {{1, 3, 3}, 2, {1, 3}},
+        {{kMin, 0, kMax}, 0, {0, kMax}},
+        {{kMin, 0, kMax}, 2, {kMin, 0}},
     };
     for (const Case& c : cases) {
         TIntegerSortedList sorted;
@@ -201,6 +228,20 @@
         EXPECT_EQ(sorted.FCount, int32_t(c.want.size()));
         EXPECT_EQ(Items(sorted), c.want);
         EXPECT_EQ(sorted.FCapacity, capacity); // never shrinks
+        CheckLookups(sorted, c.want);
+
+        // The deleted value is found only if an equal item is left, and the index that was the
+        // last one is no longer valid. The rows give their items in ascending order.
+        const int32_t deleted = c.items[c.index];
+        const bool held = std::binary_search(c.want.begin(), c.want.end(), deleted);
+        EXPECT_EQ(sorted.IndexOf(deleted) >= 0, held) << deleted;
+        EXPECT_THROW(sorted.Get(sorted.FCount), EListError);
+
+        // Adding the value again restores the list, whatever the buffers still hold.
+        sorted.Add(deleted);
+        EXPECT_EQ(sorted.FCapacity, capacity);
+        EXPECT_EQ(Items(sorted), c.items);
+        CheckLookups(sorted, c.items);
     }
 }
 
@@ -238,6 +279,14 @@
         }
         ASSERT_EQ(sorted.FCount, int32_t(ref.size()));
         ASSERT_LT(sorted.FCount, sorted.FCapacity + 1);
+        // A full comparison now and then shows a wrong item near the step that caused it, without
+        // the cost of one in every step.
+        if (step % 50 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(Items(sorted), ref);
+            CheckLookups(sorted, ref);
+        }
     }
     EXPECT_EQ(Items(sorted), ref);
-}
+    CheckLookups(sorted, ref);
+}
